The stream archive tests mostly check how long the recordings are, and hardly whether the right sound is in the right file. In the segment test, only the first ten seconds hold any sound, so swapped or silent segments of the right length would pass. The line input test accepts any two seconds of audio. Recording to a file name chosen for a single start has no test here. Have these tests verify the content: each segment of every encoder, the fed line input while other music plays in the main mix, and the chosen file followed by a return to the template.

The segment test starts `PlayTone()` once and then advances 210000 ms of virtual time. The default sound is a ten-second tone, so everything after the first ten seconds is silence in all four files. The loop then compares only the extension and the length from `ProbeSeconds` with 60, 60, 60 and 30 s. A recorder that writes silence into every segment, or puts the second minute into the third file, satisfies each of those checks.

The line input test has the same blind spot. Its pump hands `Input(1)` a constant 0.3, and the result is judged by `ProbeSeconds` against 2.0 or 0.0 seconds. Two seconds of zeros pass the fed row. Nothing in the test plays music of its own either, so the main mix has no audible content that could give itself away in the file.

The third gap is `SetStreamArchiveFileName`. Its contract is that the next start writes to the given file instead of the template, and that this holds once. Both halves matter to whoever picks a name, because a name that stuck would make the following recording overwrite the first. I want one test that covers both.

The simplest way to tell minutes apart is pitch. If every minute has its own sine, a decoded segment says by its frequency which minute it holds. I choose 400, 1200, 2000 and 2800 Hz, because `TToneMeter` separates tones that are multiples of 800 Hz apart on a 100 Hz grid. The default 440 Hz tone does not fit that grid: the meter divides the frequency by 100 as an integer, so 440 would be measured as 400.

One long file with changing tones would also work, but it needs a more elaborate `Sox` call. Starting a separate sine at the head of each minute uses the same kind of call that the microphone test already makes for its 400 Hz music. Each sine lasts 59 s, so it is over one second before the next begins and two tones do not overlap. The last one is still playing when the recording stops at 30 s. File names include frequency and length, so a short sine cannot be mistaken for a long one.

`Level` returns a median, so measuring a whole minute at once would forgive a missing or foreign stretch of almost half its length. I therefore measure one second near each end of a segment: from 500 to 1500 ms, and from 2500 to 1500 ms before the expected end. For a 60 s file the second window is 57500 to 58500 ms, and for the 30 s file it is 27500 to 28500 ms. Both lie inside the sine. The 500 ms margin is wider than the 0.1 s that the length check tolerates, and it should also absorb the small delay some encoders add at the start.

Take a recorder that swaps the second and third files. Under the present lines both probe as 60 s and the test passes. With the tones, `files[1]` would hold 2000 Hz, so the level at 1200 Hz falls below 0.1, the level at 2000 Hz exceeds 0.05, and both checks fail. A silent third file fails as well, because its own 2000 Hz is missing.

The limits are deliberately coarse, since four of the five formats are lossy here at 64 kbps. The sines have an amplitude of about 0.5, so more than 0.1 proves presence, and less than 0.05 for the others is a tenth of the tone. I do not want to judge codec quality. The shared check also requires the decoded audio to reach the end of the window, because the meter cuts a window that runs past the end and could otherwise measure only part of it.

The microphone test already decodes its FLAC file through ffmpeg into stereo floats at 48 frames per millisecond. I lift that into `DecodeRecording` and use it for all files, with a check of the exit code so that a broken file produces a clear message. The microphone test calls it with the same ffmpeg arguments, so its level checks afterwards see the same samples.

For the line input I need a sine instead of a constant, and the microphone pump already generates one. Its loop keeps the phase across blocks, which matters because a jump at every join would spread energy to other frequencies. `TSineFeed` takes over that loop with the input index and the frequency as arguments. A 10 ms step still gives 960 values and 3840 bytes, and the amplitude stays 0.4. The microphone pump keeps its `TMicrophone::Active()` condition, and the line pump keeps `feeding`.

The line input then gets 1200 Hz while the main mix plays 400 Hz for ten seconds, which covers the two rows of 2000 ms each. The fed file must hold 1200 Hz from 300 to 1700 ms and none of the other tones. Today a file of 2.0 s full of zeros passes the fed row, but with the tone it fails on the missing 1200 Hz. The silent row becomes sharper too: its expected 0.0 seconds now holds while audible music runs elsewhere.

The test of the chosen name makes two recordings of 3000 ms, each with a sine of 2 s, so the first sine has ended before the second recording starts. The first start must report the chosen file as the one being written, and the name must be empty once recording is off. The second start must report a different file. Two files have to exist afterwards, with 400 Hz in the chosen one and 1200 Hz in the other, which shows that the first recording is left intact. I use FLAC at 48000 Hz and give the chosen name a matching extension.

That test puts a file in the folder whose name does not begin with a date, so the comment on `Files()` needs a qualification. Sorting by name equals the order of recording only for names from the template. The new test takes both names from the recorder and the caller and does not depend on the listing order.

The existing length, extension and report checks all stay. The cost is decoding every segment, which for a 60 s file is about 23 MB of floats, and that is acceptable for a test that already runs the real encoders. What I rely on without checking is that `Sox` accepts computed strings the way it accepts literals, which is probably so given the Qt string types used around it.

@@ -71,8 +71,15 @@
         ASSERT_EQ(e->ErrCode(), 0);
         e->Play();
     }
-    // Sorted by name, which is also the order of recording, because the names start with year,
-    // month, day and time. Tests rely on this when they take files[i] as the i-th segment.
+    // A sine of the given pitch and length, so that a recording shows by its pitch which sound it
+    // holds. Every pair has a sound file of its own.
+    void PlaySine(int hz, int seconds) {
+        PlayTone(Sox(QString("sine%1_%2s.wav").arg(hz).arg(seconds),
+                     {"synth", QString::number(seconds), "sine", QString::number(hz), "gain", "-6"}));
+    }
+    // Sorted by name. For names from the template this is also the order of recording, because they
+    // start with year, month, day and time. Tests rely on this when they take files[i] as the i-th
+    // segment.
     QStringList Files() const {
         QStringList out;
         for (const QString& f : QDir(folder.path()).entryList(QDir::Files, QDir::Name))
@@ -99,6 +106,53 @@
     return end;
 }
 
+// The recording decoded to stereo floats at 48 frames per millisecond like the mix, whatever its
+// format and rate.
+std::vector<float> DecodeRecording(const QString& file) {
+    const auto r = kx::test::RunTool("ffmpeg", {"-v", "error", "-i", file, "-f", "f32le", "-ac", "2", "-ar", "48000", "-"});
+    EXPECT_EQ(r.exitCode, 0) << file.toStdString() << ' ' << r.err.toStdString();
+    std::vector<float> pcm(size_t(r.out.size() / 4));
+    std::memcpy(pcm.data(), r.out.constData(), pcm.size() * 4);
+    return pcm;
+}
+
+// The tones that tell recordings apart. They lie multiples of 800 Hz from each other, where the
+// tone meter measures one without hearing the others.
+constexpr int kTones[] = {400, 1200, 2000, 2800};
+
+// Expects the tone hz, and none of the other kTones, between two times of a decoded recording.
+// The limits leave room for lossy coding: the tones are played at an amplitude of 0.4 to 0.5.
+void ExpectOnlyTone(const std::vector<float>& pcm, int hz, int64_t fromMs, int64_t toMs) {
+    const kx::test::TToneMeter meter(pcm, 2);
+    // The meter cuts a window that runs past the end, so a short recording is caught here.
+    EXPECT_GE(meter.Frames(), toMs * 48);
+    for (const int tone : kTones) {
+        const float level = meter.Level(tone, fromMs * 48, toMs * 48);
+        if (tone == hz) {
+            EXPECT_GT(level, 0.1f) << tone << " Hz is missing from " << fromMs << " ms";
+        } else {
+            EXPECT_LT(level, 0.05f) << tone << " Hz is heard from " << fromMs << " ms";
+        }
+    }
+}
+
+// Hands a live input a sine, one block for every rendered step.
+struct TSineFeed {
+    double phase = 0;
+    std::vector<float> block;
+    void Feed(int input, int hz, int64_t ms) {
+        // Stereo floats at 48 frames per millisecond: a 10 ms step gives 960 values, passed on
+        // below as 3840 bytes.
+        block.resize(size_t(ms * 48 * 2));
+        for (size_t i = 0; i < block.size(); i += 2) {
+            block[i] = block[i + 1] = float(0.4 * std::sin(phase));
+            // The phase carries over from block to block, so the tone has no jumps at the joins.
+            phase += 2 * M_PI * hz / 48000;
+        }
+        TAudioInit::Input(input)->Input()->FanOut(block.data(), DWORD(block.size() * 4));
+    }
+};
+
 // One encoder to test. The idx picks both the command line and the expected file extension; name
 // labels the test case and its failure messages.
 struct TFormat {
@@ -116,12 +170,14 @@
     // flag.
     PlayerIni().SAEncoderCmdLine = MakeEncoderCmdLine(f.idx, f.bitrate, 2);
     PlayerIni().SASplitOn = true;
-    PlayTone();
     SetStreamArchiveState(true, true);
     ASSERT_TRUE(IsStreamArchiveActive()) << reports.join('\n').toStdString();
-    // 210000 ms are 3.5 minutes of virtual time, so the splits fall at 60, 120 and 180 s and 30 s
-    // remain for the last file.
-    harness->Advance(210000);
+    // 3.5 minutes of virtual time, so the splits fall at 60, 120 and 180 s and 30 s remain for the
+    // last file. Every minute starts a tone of its own, which ends a second before the next one.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PlaySine(kTones[i], 59));
+        harness->Advance(i < 3 ? 60000 : 30000);
+    }
     // The last segment is still being written until recording is switched off, so the files are
     // listed and probed only afterwards.
     SetStreamArchiveState(false, true);
@@ -133,6 +189,13 @@
         // Encoders write whole frames, so a length is rarely exact; 0.1 s allows for that while a
         // larger gap at a split still fails.
         EXPECT_NEAR(ProbeSeconds(files[i]), want[i], 0.1) << f.name << ' ' << files[i].toStdString();
+        // The file holds the tone of its own minute near both ends. The level is a median, so two
+        // short windows tell more than one over the whole file.
+        SCOPED_TRACE(files[i].toStdString());
+        const std::vector<float> pcm = DecodeRecording(files[i]);
+        const int64_t endMs = int64_t(want[i] * 1000);
+        ExpectOnlyTone(pcm, kTones[i], 500, 1500);
+        ExpectOnlyTone(pcm, kTones[i], endMs - 2500, endMs - 1500);
     }
     EXPECT_EQ(reports, QStringList());
 }
@@ -235,20 +298,9 @@
     TFedInputs inputs;
     TMicrophone::MicHook() = StreamArchiveMicHook;
     // the microphone hears a 2000 Hz tone, fed with every rendered step
-    double phase = 0;
-    std::vector<float> block;
+    TSineFeed voice;
     harness->AddPump([&](int64_t ms) {
-        if (!TMicrophone::Active()) return;
-        // Stereo floats at 48 frames per millisecond: a 10 ms step gives 960 values, passed on
-        // below as 3840 bytes.
-        block.resize(size_t(ms * 48 * 2));
-        for (size_t i = 0; i < block.size(); i += 2) {
-            block[i] = block[i + 1] = float(0.4 * std::sin(phase));
-            // The phase carries over from block to block, so the tone has no jumps at the joins.
-            // One cycle takes 48000 / 2000 = 24 frames.
-            phase += 2 * M_PI * 2000 / 48000;
-        }
-        TAudioInit::Input(0)->Input()->FanOut(block.data(), DWORD(block.size() * 4));
+        if (TMicrophone::Active()) voice.Feed(0, 2000, ms);
     });
     // FLAC is lossless and the recording runs at the feed's 48000 Hz, so the measured levels are
     // not altered by lossy coding.
@@ -275,11 +327,7 @@
     // the archive had it while it was on
     const QStringList files = Files();
     ASSERT_EQ(files.size(), 1);
-    // Decodes the recording to raw stereo floats on standard output, at 48 frames per millisecond
-    // like the mix.
-    const auto r = kx::test::RunTool("ffmpeg", {"-v", "error", "-i", files[0], "-f", "f32le", "-ac", "2", "-ar", "48000", "-"});
-    std::vector<float> pcm(size_t(r.out.size() / 4));
-    std::memcpy(pcm.data(), r.out.constData(), pcm.size() * 4);
+    const std::vector<float> pcm = DecodeRecording(files[0]);
     kx::test::TToneMeter archived(pcm, 2);
     // Times count from the start of the recording: the microphone is on from about 1000 to 3000
     // ms, so 1300 to 2800 lies inside and 3300 to 3900 after it. The music must run through both.
@@ -301,11 +349,12 @@
     // Opens the pump only while the inputs exist: it is set after InitInputs and cleared before
     // FreeInputs, because the pump reaches for Input(1).
     bool feeding = false;
-    std::vector<float> block;
+    // The main mix plays 400 Hz through both rows and the input gets 1200 Hz, so the pitch shows
+    // which of the two was recorded.
+    ASSERT_NO_FATAL_FAILURE(PlaySine(400, 10));
+    TSineFeed line;
     harness->AddPump([&](int64_t ms) {
-        if (!feeding) return;
-        block.assign(size_t(ms * 48 * 2), 0.3f);
-        TAudioInit::Input(1)->Input()->FanOut(block.data(), DWORD(block.size() * 4));
+        if (feeding) line.Feed(1, 1200, ms);
     });
     const struct {
         const char* name;
@@ -342,7 +391,40 @@
         // A silent recording has no packets and probes as -1; raising that to 0 lets it match the
         // expected 0.0 seconds.
         EXPECT_NEAR(std::max(ProbeSeconds(files[0]), 0.0), r.seconds, 0.1);
-    }
+        // the input's own sound, and not the music of the main mix
+        if (r.fed) ExpectOnlyTone(DecodeRecording(files[0]), 1200, 300, 1700);
+    }
+    EXPECT_EQ(reports, QStringList());
+}
+
+// A file name set for the next start holds for that start alone: the recording
+// after it is named by the template again and leaves the chosen file as it was.
+TEST_F(ArchiveFixture, ChosenFileNameHoldsForOneStart) {
+    PlayerIni().SAEncoderCmdLine = MakeEncoderCmdLine(3, 128, 2);
+    PlayerIni().SASampleRate = 48000;
+    const QString chosen = folder.filePath("chosen.flac");
+    SetStreamArchiveFileName(chosen);
+    // Each tone lasts two of the three seconds recorded, so the first is over before the second
+    // recording starts.
+    ASSERT_NO_FATAL_FAILURE(PlaySine(400, 2));
+    SetStreamArchiveState(true, true);
+    ASSERT_TRUE(IsStreamArchiveActive()) << reports.join('\n').toStdString();
+    harness->Advance(3000);
+    EXPECT_EQ(StreamArchiveFileName(), chosen);
+    SetStreamArchiveState(false, true);
+    EXPECT_TRUE(StreamArchiveFileName().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(PlaySine(1200, 2));
+    SetStreamArchiveState(true, true);
+    ASSERT_TRUE(IsStreamArchiveActive()) << reports.join('\n').toStdString();
+    harness->Advance(3000);
+    const QString expanded = StreamArchiveFileName();
+    EXPECT_NE(expanded, chosen);
+    SetStreamArchiveState(false, true);
+
+    ASSERT_EQ(Files().size(), 2) << Files().join(' ').toStdString();
+    ExpectOnlyTone(DecodeRecording(chosen), 400, 300, 1700);
+    ExpectOnlyTone(DecodeRecording(expanded), 1200, 300, 1700);
     EXPECT_EQ(reports, QStringList());
 }
 
